The lookups for the File > Exit action and for an enabled command action each walk the top-level widgets and pick out the main windows in their own way. Have that rule stated once, with both finding the same actions as today, so they cannot drift apart.

FileExitAction and EnabledCommandAction both begin with the same question: which of QApplication::topLevelWidgets() are main windows? FileExitAction casts with qobject_cast, keeps the result in frame and folds the null test into its menu bar check. EnabledCommandAction casts only to test, then goes on with the plain QWidget. The rule is the same in both, but a reader has to compare two differently written loop heads to see that.

I will move the filtering into a small helper in the anonymous namespace that returns the QMainWindow pointers in the order of topLevelWidgets(). Each function then loops over real main windows and keeps only what is its own: the menu walk in one, the findChildren search in the other. Returning just the first main window would be shorter, but both functions now move on to the next window when one has no match, and I want to keep that. A generic search taking a predicate would also be possible, but the two inner searches differ too much to gain from it.

Take top-level widgets consisting of a dialog followed by a main window. Today FileExitAction gets a null frame for the dialog and continues, and EnabledCommandAction skips it through the failed cast; both then search the main window. With the helper, the list holds just the main window, so both search the same one. With no main window yet, both loops run zero times over an empty list, where today they skip every widget.

The menuBar() check stays in FileExitAction, since it concerns only the menu search; only its null test on frame becomes needless. The list holds raw pointers and is used up within the call, so no entry there outlives its window. No new test is needed, because the results do not change; the existing exit runs, with and without the Manual press, probably exercise both lookups already.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// The main windows among the top-level widgets, in their order there.
+QList<QMainWindow *> MainWindows()
+{
+    QList<QMainWindow *> frames;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *frame = qobject_cast<QMainWindow *>(window))
+            frames.append(frame);
+    return frames;
+}
+
 // The File > Exit action of the main window, or null while there is none.
 QAction *FileExitAction()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *frame = qobject_cast<QMainWindow *>(window);
-        if (!frame || !frame->menuBar())
+    for (QMainWindow *frame : MainWindows()) {
+        if (!frame->menuBar())
             continue;
         for (QAction *menu : frame->menuBar()->actions()) {
             if (!menu->menu() || menu->text().remove('&') != QStringLiteral("File"))
@@ -48,10 +57,8 @@
 // The main window's enabled action of command id (a toolbar button), or null.
 QAction *EnabledCommandAction(int id)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<QMainWindow *>(window))
-            continue;
-        for (QAction *action : window->findChildren<QAction *>())
+    for (QMainWindow *frame : MainWindows()) {
+        for (QAction *action : frame->findChildren<QAction *>())
             if (action->data().toInt() == id && action->isEnabled())
                 return action;
     }
